The packet-file test that needs P1.NET to be a running program assumes the sleeper has started after a fixed pause, and it ignores a failed fork. Make it depend on the sleeper actually running, so that it neither fails by chance nor signals unrelated processes.

The test needs P1.NET to be executing while the meter tries to open it for writing. At present the parent forks, sleeps for 100000 microseconds and then calls `host.run`, so nothing ties the start of the run to the child's `execl`. The value of `sleeper` is compared only with 0, and the result of `waitpid` is thrown away.

Suppose the child reaches `execl` only after 150 ms on a loaded machine. Under the present lines the run can start at 100 ms, when P1.NET is not busy yet. The open then probably succeeds, and the comparison with "Cannot open NET/P1.NET." fails although the program is right. The second case is worse: if `fork` returns -1, the parent goes on to `::kill(-1, SIGKILL)`, which on Linux signals every process that the caller may signal, apart from itself and init. Under the new lines the 150 ms child simply makes the parent wait 150 ms, and a `sleeper` of -1 ends the test before `kill` is reached.

A longer pause would only make the race rarer and would slow every run. I prefer a pipe created with `O_CLOEXEC`: the kernel closes the child's write end when `execl` succeeds, so `read` in the parent returns 0 at that moment. The parent has to close its own write end first, otherwise the read would never end. `O_CLOEXEC` needs `<fcntl.h>`, and it also keeps the descriptors out of the program that the test runs.

End of file alone does not prove success, because a failed `execl` leads to `_exit(127)`, which closes the pipe as well. I therefore look at the wait status after the kill. A sleeper that was still running ends by a signal, whereas one that never started, or whose ten seconds ran out, exits by itself and makes `WIFSIGNALED` false. That check stays non-fatal, so the expectations on output, hand-off and exit code are still evaluated.

@@ -1,6 +1,7 @@
 // The run as the host meets it: argument forms, missing configuration,
 // wrong argument counts, the network processor's exit code, and the search
 // of pending packet files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -235,18 +236,28 @@
   // skipping one file.
   host.write("NET/P2.NET", "");
   // The child becomes the sleeper, or leaves through `_exit` if that fails, so it never runs the
-  // rest of the test. The parent's short pause gives it time to start, since P1.NET is busy only
-  // from then on. The ten seconds should outlast the run, after which the child is killed and
-  // reaped.
+  // rest of the test. P1.NET is busy only once the sleeper runs, so the parent reads `started` to
+  // its end: a successful `execl` closes the child's write end. The ten seconds should outlast the
+  // run, after which the child is killed and reaped.
+  int started[2];
+  ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
   pid_t sleeper = ::fork();
   if (sleeper == 0) {
     ::execl(host.path("NET/P1.NET").c_str(), "sleep", "10", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::usleep(100000);
+  ::close(started[1]);
+  // Must end the test here: `kill` with -1 would signal every process it may.
+  ASSERT_NE(sleeper, -1);
+  char unused;
+  EXPECT_EQ(::read(started[0], &unused, 1), 0);
+  ::close(started[0]);
   RunResult r = host.run({".0"});
   ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(sleeper, &status, 0), sleeper);
+  // A sleeper that never started, or finished too soon, would have exited by itself.
+  EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(r.out, kBanner + "  Analyzing P0.NET\n\n  Analyzing P1.NET\n\nCannot open NET/P1.NET.\n");
   EXPECT_EQ(r.handOffs, std::vector<std::string>{".0"});
   EXPECT_EQ(r.exitCode, 0);
